The ownership tests check which components a form or frame lists, but they say little about the rest of the component model. `IsContainer`, `IsOwnerRoot`, `HoldsComponents` and `Controls` have no test here, and neither do splitters, stacks, tool boxes and docks as pass-through containers. Where a list is checked, `Owner` is compared for a few objects by hand, so a disagreement between `Components` and `Owner` could go unnoticed. Please extend the ownership tests to cover these queries, including a page before and after a tab widget takes it. All existing checks must stay.

The ownership tests are built around one comparison: the names from `Components` against an expected `QStringList`. That pins membership and order well. It does not say why an object is in the list, because the functions that classify objects, `IsContainer`, `IsOwnerRoot` and `HoldsComponents`, are not called in these tests. If one of them gives a wrong answer and a caller uses it directly, the present checks can still pass.

`Controls` has the same problem. It answers a different question from `Components`: which widgets sit directly on a control, looking through Qt's internal holders such as a scroll area's viewport and a tab widget's page stack. The fixtures already contain a tab widget and a scroll area, which are exactly the cases where a naive walk over `children()` goes wrong. It makes sense to query `Controls` on those fixtures instead of building new ones.

There is one small obstacle. `Names` takes `const QList<QObject*>&`, while `Controls` returns `QList<QWidget*>`, and those are unrelated types. `Names(Controls(panel))` therefore does not compile today. I turn `Names` into a template over the pointed-to class. Every existing call deduces `QObject` and gives the same strings in the same order, and the calls on `Controls` deduce `QWidget`. A second function with a copied loop would also work, but it would duplicate the body for no benefit.

The other weakness is the link between `Components` and `Owner`. In the first test, eight names are expected for the form, yet only a few of those objects have their `Owner` compared. The two functions describe one relation from opposite ends: whatever an owner lists should name that owner when asked. I want that checked over the whole list, so I add a helper, `Misowned`, that returns the names of listed objects whose `Owner` is something else.

I prefer a helper that returns names to one that performs the expectations itself. With `EXPECT_EQ(Misowned(&form), QStringList())` a failure is reported at the line of the calling test and prints the offending names. A helper with expectations inside would report its own line every time and would need extra tracing to show which call failed. It also lets me leave the existing list comparisons exactly as they are and put the new check beside them.

The most interesting edge case is already in the first fixture. `Page1` is created without a parent and `ListOnPage` is placed on it before `addTab`. At that moment `Page1` is a top-level window, and the component model documents top-level windows as holders. Just before `addTab`, `Owner(onPage)` should therefore be `page`, and `Components(page)` should be `ListOnPage` alone. After `addTab` the page is an ordinary container inside the tab widget, and `Owner(onPage)` is the form, which the test already expects. The present lines check only the state afterwards, so they cannot show that the handover happens. The new lines check both sides of it.

For the first form I then assert the roles in three groups. The form and `Frame1` are owner roots and hold components. `Central`, `Panel1`, `Tabs`, `Page1` and `FramePanel` are containers that hold nothing themselves. The spin box and the combo are neither containers nor holders. `SCOPED_TRACE` with the object name keeps the loops readable when one object fails. I leave out whether a `TFrame` also counts as a container: it derives from `QFrame`, and the documented contract settles only that it is an owner root.

As a worked example, take `tabs` in the first test. The existing expectations show `Page1` following `Tabs` in the form's list, but they say nothing about what the tab widget itself reports. The new line expects `Names(Controls(tabs))` to be `Page1`, so the internal page stack must be looked through and the tab bar must be left out. For `central` the expected value is `Panel1`, `Tabs`, `Frame1`, which are its direct children only, whereas `Components(&form)` goes on into the panel and the page.

I keep a single page in the tab widget on purpose. Qt's stacked layout lowers a page that is inserted while another one is current, and lowering a widget changes its place among its siblings. With two pages, an expectation on child order would test that Qt detail and not the component model. The same reasoning gives the new stack fixture just one widget.

In the scroll area test, the radio group and `TElEdit` are the counterexamples. Their parts must not surface, and the form's list already shows that from outside. I also ask the controls themselves: neither should hold components, and `Components` should be empty for both. That needs a variable for the edit, which is currently created and forgotten. `Area`, `Inner` and `Group` are checked as containers, and `Controls(area)` should be `Inner`, with the viewport skipped.

Splitters, stacks, tool boxes and dock widgets are documented as passing ownership through, but no ownership fixture contains them. A separate test puts one spin box in each and expects the form as owner of both the container and the spin box. I do not compare the complete `Components` list there. `QToolBox` wraps each page in a scroll area of its own, and whether that wrapper should be listed is not something I want to settle in this test. `Owner` gives a clear answer in every one of these cases.

Explicit ownership deserves a matching case for `Controls`, because it is easy to confuse owner and parent. With `A` and `B` on a panel, and `A` given to the frame through `SetOwner`, the form should list `Panel`, `B`, `Frame`, and the frame should list `A`. `Controls(panel)` must still be `A`, `B`, and `Controls(frame)` must be empty, because no widget has moved. After `SetOwner(a, nullptr)` the form should list `Panel`, `A`, `B`, `Frame`.

Non-visual objects complete the picture. A `QTimer` parented to a panel belongs to the form, since the panel holds nothing, but an object parented to the timer belongs to the timer. The existing timer case covers only `SetOwner`, so I add the derived case and check `HoldsComponents(timer)` in both. In the same explicit-owner test, `b` is only silenced with `(void)b`. Expecting the form as its owner is more useful and makes the cast unnecessary.

I do not exercise the registration functions for container, owner-root and composite classes. They extend lists that probably live for the whole process, so a class registered in one test could change what other tests in the same binary see. Everything here only reads the model or sets owners on objects the test itself creates, so the tests stay independent of their order. The work needs four more Qt widget headers and no change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
-// Derived ownership, class tests and published properties on real widgets.
+// Derived ownership, child controls, class tests and published properties on real widgets.
 #include "external/ElPack.h"
 #include "external/TmsControls.h"
 #include "toolkit/Components.h"
@@ -8,11 +8,15 @@
 #include "toolkit/ListBox.h"
 
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -20,13 +24,27 @@
 
 namespace {
 
-// Keeps the list's order, so comparing with a QStringList checks both which objects Components
-// returns and the order it returns them in.
-QStringList Names(const QList<QObject*>& objects)
+// Keeps the list's order, so comparing with a QStringList checks both which objects Components or
+// Controls returns and the order it returns them in.
+template <class T>
+QStringList Names(const QList<T*>& objects)
 {
     QStringList out;
-    for (QObject* o : objects)
+    for (const T* o : objects)
         out.append(o->objectName());
+    return out;
+}
+
+// Names the objects that Components lists for owner although Owner gives another one for them.
+// Empty when the two functions agree.
+QStringList Misowned(const QObject* owner)
+{
+    QStringList out;
+    const QList<QObject*> listed = Components(owner);
+    for (const QObject* o : listed) {
+        if (Owner(o) != owner)
+            out.append(o->objectName());
+    }
     return out;
 }
 
@@ -60,6 +78,10 @@
     // listed as the form's component, right after Tabs.
     auto* page = Make<QWidget>(nullptr, "Page1");
     auto* onPage = Make<TListBox>(page, "ListOnPage");
+    // Until addTab, Page1 is a top-level window and owns what is on it.
+    EXPECT_TRUE(HoldsComponents(page));
+    EXPECT_EQ(Owner(onPage), page);
+    EXPECT_EQ(Names(Components(page)), (QStringList{"ListOnPage"}));
     tabs->addTab(page, "one");
     auto* frame = Make<TFrame>(central, "Frame1");
     auto* inFrame = Make<QSpinBox>(frame, "SpinInFrame");
@@ -77,6 +99,9 @@
     // DeepCombo sits on a panel inside the frame. The panel passes it through to the frame, as
     // Panel1 passes Spin1 to the form.
     EXPECT_EQ(Names(Components(frame)), (QStringList{"SpinInFrame", "FramePanel", "DeepCombo"}));
+    // Every listed object names the same owner when asked itself.
+    EXPECT_EQ(Misowned(&form), QStringList());
+    EXPECT_EQ(Misowned(frame), QStringList());
     // Qt's inner parts (the spin box's line edit, the list's viewport) are
     // never components: their owner is the control.
     EXPECT_TRUE(Components(spin).isEmpty());
@@ -89,6 +114,35 @@
     EXPECT_EQ(Owner(frame), &form);
     // The count is the length of the list checked above: 8.
     EXPECT_EQ(ComponentCount(&form), 8);
+    EXPECT_EQ(ComponentCount(frame), 3);
+
+    // The form and the frame are owner roots. The containers below them hold nothing themselves,
+    // and a plain control neither holds components nor passes them on.
+    for (QObject* o : QList<QObject*>{&form, frame}) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        EXPECT_TRUE(IsOwnerRoot(o));
+        EXPECT_TRUE(HoldsComponents(o));
+    }
+    for (QObject* o : QList<QObject*>{central, panel, tabs, page, framePanel}) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        EXPECT_TRUE(IsContainer(o));
+        EXPECT_FALSE(IsOwnerRoot(o));
+        EXPECT_FALSE(HoldsComponents(o));
+    }
+    for (QObject* o : QList<QObject*>{spin, combo}) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        EXPECT_FALSE(IsContainer(o));
+        EXPECT_FALSE(IsOwnerRoot(o));
+        EXPECT_FALSE(HoldsComponents(o));
+    }
+
+    // Controls gives the direct children only. The tab widget's page stack is looked through, and
+    // its tab bar and the list's scroll bars are left out.
+    EXPECT_EQ(Names(Controls(central)), (QStringList{"Panel1", "Tabs", "Frame1"}));
+    EXPECT_EQ(Names(Controls(panel)), (QStringList{"Spin1", "Combo1"}));
+    EXPECT_EQ(Names(Controls(tabs)), (QStringList{"Page1"}));
+    EXPECT_EQ(Names(Controls(frame)), (QStringList{"SpinInFrame", "FramePanel"}));
+    EXPECT_TRUE(Controls(onPage).isEmpty());
 }
 
 // A scroll area's contents and a group box pass their controls on to the form. The radio group's
@@ -105,9 +159,79 @@
     Make<TElCheckBox>(group, "CheckInGroup");
     auto* radios = Make<TAdvOfficeRadioGroup>(&form, "Radios");
     radios->SetItems({"a", "b"});
-    Make<TElEdit>(&form, "ElEdit");
+    auto* edit = Make<TElEdit>(&form, "ElEdit");
     EXPECT_EQ(Names(Components(&form)),
               (QStringList{"Area", "Inner", "SpinInArea", "Group", "CheckInGroup", "Radios", "ElEdit"}));
+    EXPECT_EQ(Misowned(&form), QStringList());
+    for (QObject* o : QList<QObject*>{area, inner, group}) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        EXPECT_TRUE(IsContainer(o));
+        EXPECT_FALSE(HoldsComponents(o));
+    }
+    // The composite controls do not offer their parts as components when asked directly either.
+    for (QObject* o : QList<QObject*>{radios, edit}) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        EXPECT_FALSE(HoldsComponents(o));
+        EXPECT_TRUE(Components(o).isEmpty());
+    }
+    // The viewport between the scroll area and its contents is looked through.
+    EXPECT_EQ(Names(Controls(area)), (QStringList{"Inner"}));
+    EXPECT_EQ(Names(Controls(group)), (QStringList{"CheckInGroup"}));
+}
+
+// Checks Owner and not the form's whole list, because a tool box wraps each page in a scroll area
+// of its own.
+TEST(Ownership, SplittersStacksToolBoxesAndDocksPassThrough)
+{
+    TForm form;
+    auto* split = Make<QSplitter>(&form, "Split");
+    auto* inSplit = Make<QSpinBox>(split, "SpinInSplit");
+    auto* stack = Make<QStackedWidget>(&form, "Stack");
+    auto* inStack = Make<QSpinBox>(nullptr, "SpinInStack");
+    stack->addWidget(inStack);
+    auto* box = Make<QToolBox>(&form, "Box");
+    auto* inBox = Make<QSpinBox>(nullptr, "SpinInBox");
+    box->addItem(inBox, "one");
+    auto* dock = Make<QDockWidget>(&form, "Dock");
+    auto* inDock = Make<QSpinBox>(nullptr, "SpinInDock");
+    dock->setWidget(inDock);
+    for (QObject* o : QList<QObject*>{split, stack, box, dock}) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        EXPECT_TRUE(IsContainer(o));
+        EXPECT_FALSE(HoldsComponents(o));
+        EXPECT_EQ(Owner(o), &form);
+    }
+    for (QObject* o : QList<QObject*>{inSplit, inStack, inBox, inDock})
+        EXPECT_EQ(Owner(o), &form) << o->objectName().toStdString();
+}
+
+// A non-visual object gets its owner through containers as a control does, but holds its own
+// children.
+TEST(Ownership, NonVisualObjectsHoldTheirChildren)
+{
+    TForm form;
+    auto* panel = Make<TPanel>(&form, "Panel");
+    auto* timer = new QTimer(panel);
+    auto* child = new QObject(timer);
+    EXPECT_TRUE(HoldsComponents(timer));
+    EXPECT_EQ(Owner(timer), &form);
+    EXPECT_EQ(Owner(child), timer);
+}
+
+// SetOwner changes who lists a control, not which widget it sits on.
+TEST(Ownership, ControlsFollowTheParentNotTheOwner)
+{
+    TForm form;
+    auto* panel = Make<TPanel>(&form, "Panel");
+    auto* a = Make<QSpinBox>(panel, "A");
+    Make<QSpinBox>(panel, "B");
+    auto* frame = Make<TFrame>(&form, "Frame");
+    SetOwner(a, frame);
+    EXPECT_EQ(Names(Components(&form)), (QStringList{"Panel", "B", "Frame"}));
+    EXPECT_EQ(Names(Controls(panel)), (QStringList{"A", "B"}));
+    EXPECT_TRUE(Controls(frame).isEmpty());
+    SetOwner(a, nullptr);
+    EXPECT_EQ(Names(Components(&form)), (QStringList{"Panel", "A", "B", "Frame"}));
 }
 
 TEST(Ownership, ExplicitOwnerMovesTheComponentAndFollowsDeletion)
@@ -122,11 +246,14 @@
     EXPECT_EQ(Owner(a), frame);
     EXPECT_EQ(Names(Components(&form)), (QStringList{"B", "Frame"}));
     EXPECT_EQ(Names(Components(frame)), (QStringList{"A"}));
+    EXPECT_EQ(Misowned(frame), QStringList());
     // A non-visual component owned by the form is listed after the tree.
     auto* timer = new QTimer;
     timer->setObjectName("Timer1");
     SetOwner(timer, &form);
     EXPECT_EQ(Names(Components(&form)), (QStringList{"B", "Frame", "Timer1"}));
+    EXPECT_EQ(Misowned(&form), QStringList());
+    EXPECT_TRUE(HoldsComponents(timer));
     // Deleting the timer drops it from the list with no SetOwner call, so the owner follows the
     // object's destruction.
     delete timer;
@@ -136,7 +263,8 @@
     SetOwner(a, nullptr);
     EXPECT_EQ(Owner(a), &form);
     EXPECT_EQ(Names(Components(&form)), (QStringList{"A", "B", "Frame"}));
-    (void)b;
+    // B never had an explicit owner, so the moves of A leave it with the form.
+    EXPECT_EQ(Owner(b), &form);
 }
 
 TEST(ClassTests, InheritsThroughTheHierarchyAndClassLists)
